The protocol benchmark times the portrait job as a whole and the drawing alone. When the protocol moves away from its floor, nothing shows where the time goes. We want the same run to break it down:

- the drawing of the title page, general data, work flows and safety report, each by itself;
- the writing of the PDF by itself;
- the writing of just the text, and of just the lines and rectangles, with the number of operations written.

The breakdown should cover both scales. Existing benchmarks keep their names and what they measure. A full run may take longer and print more rows.

The benchmark answers one question well: how far the portrait protocol is from its floor, where the floor is the same text lines drawn into an empty canvas and written as PDF. The only other figure is BM_PortraitDrawOnly, which stops before the PDF file. If the protocol gets slower, I can subtract the drawing from the whole and get an estimate of the writing, but I cannot go further than that.

Two kinds of detail are missing. On the drawing side, pageSetup leaves several portrait elements on together, so title page, general data, flows and report end up in a single number. On the writing side there is no direct measurement at all, and nothing separates text from ruled lines and filled rectangles, although the floor contains only the text.

For the drawing I take the existing settings and narrow them. pageSetupFor starts from pageSetup, clears the whole PrintElement array and switches one element back on. The header and footer cells, lmmdrucken and the PDF name therefore stay as the complete protocol uses them. If I built a second TPage by hand, the two setups could drift apart without anyone noticing.

As an example, TPage starts with the first six entries of PrintElement true, and pageSetup turns off ElemHazards and ElemSubstances. That leaves entries 0 to 3 on, and this is what BM_PortraitDrawOnly draws now. With pageSetupFor(ElemFlows) only entry 2 is true. A portrait element is still chosen, so DrawProtocol still runs the portrait job, and no landscape element is chosen, so the landscape job stays out.

The loop that times the drawing is already right, so I do not want a second copy of it. I turn the body of BM_PortraitDrawOnly into drawOnly, which takes the TPage as a parameter, and BM_PortraitDrawOnly calls it with pageSetup(). The timed statements stay the same, and so does the registered name, so figures from before and after remain comparable. BM_PortraitElementDraw calls the same function with the narrowed page.

The element times need not add up exactly to the complete drawing. Each run pays for its own start of the job, and page breaks probably fall differently when an element stands alone. The pages counter that drawOnly already sets helps here, because it shows how many pages the element took. I read these rows as a way to find the expensive part, not as an exact sum.

For the writing, BM_PortraitWriteOnly draws the protocol once before the timed loop and then passes the same ProtocolDocuments to WriteProtocolPdfs in every iteration. That function takes the documents by const reference, so repeated writes start from the same recording. It is the counterpart of the drawing benchmark and avoids the subtraction. It overwrites protokoll.pdf, so the comment on pageSetup that names BM_PortraitProtocol has to mention this benchmark as well.

To separate the kinds of operation I filter the recording and do not draw it again. A ReportOp is a variant, so keepOps can copy each page and keep the alternatives it is instantiated with. Replaying lines through the canvas, as the floor does with text, would also time the recording, and the canvas joins vertical lines while it records. The filtered copy goes straight to WritePdf, which makes the result a pure writing time.

Two details in keepOps matter. TextOp::clip is an index into the clip areas of its page, so the clips are copied along with the kept operations; otherwise clipped text would lose its limits and the writer would do different work. A page with no matching operation also stays as an empty page, which keeps the page count equal to that of the protocol and keeps the cost per page in each figure.

Take a page that records a text, a line, another text and a rectangle. keepOps<TextOp> gives a page with two operations, and keepOps<LineOp, RectOp> gives a page with the other two, both in recorded order. At present no benchmark can time either half from the recording. The new ops counter is the sum of these kept operations over the pages, so a time can be related to the amount of work behind it.

The counter also guards against a misleading row. If the protocol recorded no lines or rectangles, the second instantiation would time empty pages and look pleasantly fast, but ops would then read 0. Pictures and rich text get no row of their own. BM_PortraitWriteOnly still includes them if the protocol records any, and I expect them to play little part with the generated sources.

The settings for the filtered files come from ProtocolOutputJob(page, true), so font embedding and the other PDF options match the real output. Only the file name changes, to teil.pdf in the work directory, so protokoll.pdf is not replaced by a partial file. A failed write is reported through SkipWithError with the same message the other benchmarks use.

I register the elements with BENCHMARK_CAPTURE, because a row named BM_PortraitElementDraw/Flows/1 is readable, while a bare element number as a second argument is not. The operation types are template arguments, so BENCHMARK_TEMPLATE puts them in the name too. Each registration keeps the two scales, milliseconds and three iterations of its neighbours. The three existing registrations give six rows, and the seven additional ones bring fourteen more, so a full run takes longer; a filter can still pick out the old rows.

This is a benchmark, so there is no separate test to add. What should be checked on a first run is that no row reports an error, that the pages counter of both BM_PortraitWriteOps rows equals that of BM_PortraitWriteOnly at the same scale, and that ops is above zero for text. Between scale 1 and scale 2 the flows and report rows should grow noticeably, since the source texts double, while the title page probably hardly moves.

@@ -2,6 +2,10 @@
 // paragraphs, a 3,000-line "Vorgaenge.txt", the seven report sections), against its floor in
 // the same run: the same text lines at the same positions drawn into an empty canvas and
 // written as PDF. Scale 2 doubles every text. BM_PortraitDrawOnly shows the drawing alone.
+//
+// The rest tells where the time goes: BM_PortraitElementDraw draws a single print element,
+// BM_PortraitWriteOnly writes the finished recording as PDF, and BM_PortraitWriteOps writes
+// only the recorded operations of the types in its name.
 #include "platform/Cp1252.h"
 #include "report/PageRenderer.h"
 #include "report/protocol/ProtocolJob.h"
@@ -15,6 +19,8 @@
 #include <benchmark/benchmark.h>
 #include <map>
 #include <random>
+#include <utility>
+#include <variant>
 
 using namespace velor;
 using namespace velor::report;
@@ -118,7 +124,7 @@
 
 // Turns off the ElemHazards and ElemSubstances elements and clears lmmdrucken. It sets the header
 // and footer cell triples and, with fuerpdf set, names protokoll.pdf in the work directory. That
-// file is overwritten by every iteration of BM_PortraitProtocol.
+// file is overwritten by every iteration of BM_PortraitProtocol and BM_PortraitWriteOnly.
 TPage pageSetup()
 {
     TPage page;
@@ -132,6 +138,37 @@
     return page;
 }
 
+// The settings of pageSetup with `element` as the only print element, so that a benchmark can
+// draw one part of the protocol by itself.
+TPage pageSetupFor(ProtocolElement element)
+{
+    TPage page = pageSetup();
+    page.PrintElement.fill(false);
+    page.PrintElement[static_cast<size_t>(element)] = true;
+    return page;
+}
+
+// Copies the recorded pages with only the operations of the given types. The clip areas are kept
+// because TextOp::clip is an index into them. A page without a matching operation stays as an
+// empty page, so the copy has as many pages as the original.
+template <typename... Ops>
+ReportDocument keepOps(const ReportDocument& document)
+{
+    ReportDocument kept;
+    kept.pages.reserve(document.pages.size());
+    for (const ReportPage& p : document.pages) {
+        ReportPage page;
+        page.size = p.size;
+        page.clips = p.clips;
+        for (const ReportOp& op : p.ops) {
+            if ((std::holds_alternative<Ops>(op) || ...))
+                page.ops.push_back(op);
+        }
+        kept.pages.push_back(std::move(page));
+    }
+    return kept;
+}
+
 void BM_PortraitProtocol(benchmark::State& state)
 {
     const ProtocolSources sources = sourcesOf(static_cast<int>(state.range(0)));
@@ -150,11 +187,10 @@
     state.counters["pages"] = static_cast<double>(pages);
 }
 
-// The drawing alone, without the PDF file.
-void BM_PortraitDrawOnly(benchmark::State& state)
-{
-    const ProtocolSources sources = sourcesOf(static_cast<int>(state.range(0)));
-    const TPage page = pageSetup();
+// Times the drawing with the settings of `page`, without the PDF file.
+void drawOnly(benchmark::State& state, const TPage& page)
+{
+    const ProtocolSources sources = sourcesOf(static_cast<int>(state.range(0)));
     ProtocolProgress progress;
     size_t pages = 0;
     for (auto _ : state) {
@@ -165,6 +201,58 @@
         benchmark::DoNotOptimize(docs);
     }
     state.counters["pages"] = static_cast<double>(pages);
+}
+
+// The drawing of the whole portrait part.
+void BM_PortraitDrawOnly(benchmark::State& state)
+{
+    drawOnly(state, pageSetup());
+}
+
+// The drawing of one print element. The times need not add up to BM_PortraitDrawOnly, because
+// every element drawn by itself starts its own job and its own pages.
+void BM_PortraitElementDraw(benchmark::State& state, ProtocolElement element)
+{
+    drawOnly(state, pageSetupFor(element));
+}
+
+// The PDF file alone: the protocol is drawn once, outside the timed loop, and every iteration
+// writes the same recording.
+void BM_PortraitWriteOnly(benchmark::State& state)
+{
+    const ProtocolSources sources = sourcesOf(static_cast<int>(state.range(0)));
+    const TPage page = pageSetup();
+    ProtocolProgress progress;
+    const ProtocolDocuments docs = DrawProtocol(page, sources, {}, progress);
+    for (auto _ : state) {
+        if (!WriteProtocolPdfs(docs, page).isEmpty())
+            state.SkipWithError("PDF not written");
+    }
+    state.counters["pages"] = static_cast<double>(docs.portrait.pages.size());
+}
+
+// The PDF file of the recorded operations of some types only. The "ops" counter is the number of
+// operations written per iteration; at 0 the time is that of empty pages.
+template <typename... Ops>
+void BM_PortraitWriteOps(benchmark::State& state)
+{
+    const ProtocolSources sources = sourcesOf(static_cast<int>(state.range(0)));
+    const TPage page = pageSetup();
+    ProtocolProgress progress;
+    const ReportDocument part =
+        keepOps<Ops...>(DrawProtocol(page, sources, {}, progress).portrait);
+    size_t ops = 0;
+    for (const ReportPage& p : part.pages)
+        ops += p.ops.size();
+    // The output options are those of the real protocol; only the file is another one.
+    PdfSettings pdf = ProtocolOutputJob(page, true).pdf;
+    pdf.fileName = workDir().path() + QStringLiteral("/teil.pdf");
+    for (auto _ : state) {
+        if (!WritePdf(part, pdf))
+            state.SkipWithError("PDF not written");
+    }
+    state.counters["pages"] = static_cast<double>(part.pages.size());
+    state.counters["ops"] = static_cast<double>(ops);
 }
 
 // The floor: the protocol's text lines replayed at their positions into an empty canvas.
@@ -211,6 +299,37 @@
 // Each benchmark runs exactly three iterations for each scale, passed as range(0).
 BENCHMARK(BM_PortraitProtocol)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PortraitDrawOnly)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PortraitElementDraw, Title, ElemTitle)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_PortraitElementDraw, General, ElemGeneral)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_PortraitElementDraw, Flows, ElemFlows)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_PortraitElementDraw, Report, ElemReport)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_PortraitWriteOnly)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_PortraitWriteOps, TextOp)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_TEMPLATE(BM_PortraitWriteOps, LineOp, RectOp)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_SameLinesIntoEmptyPdf)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
